The write-failure tests cannot always tell a program that failed to write from a run that went wrong in some other way. If the child process fails before it starts the program, it ends with a non-zero status, and for yarlparse the test accepts that as a pass. A program that hangs on a failing output blocks the test forever. When a check does fail, the program's standard error is lost. Runs that never reach the program or do not finish in reasonable time should fail the test, and failed checks should show the cause and the program's error output.

RunFailing reduces a whole run to one integer. The child prepares its descriptors, applies the sink and calls execv, and every step that can fail on the way ends in _exit with a number from 120 to 126. The parent calls waitpid and returns the exit status, or 128 plus the signal. The test therefore receives the status of the program and the status of a broken preparation through the same channel.

For most programs this does little harm, because the test expects exactly 1 and none of the preparation numbers is 1. For yarlparse the test expects only a status other than 0, since that program ends with the status of its failing pipeline. Each number from 120 to 126 satisfies that check. A yarlparse that cannot be executed at all would thus pass under every sink it is run with, which is the opposite of what the test is for.

A concrete case shows it. Suppose the yarlparse executable is missing. At present execv returns, the child calls _exit(126), RunFailing returns 126, and EXPECT_NE(status, 0) passes. With the new code the child sends the text "execv: No such file or directory" to the parent, RunFailing stores it in notStarted, and the comparison of notStarted with the empty string fails and prints that text.

The second weakness is the wait itself. waitpid is called with options 0, so it returns only when the child ends. A program that retries a failing write forever is a realistic defect in exactly this area, and here it would stall the test binary instead of failing one check. The header that declares RunProgram already gives its options a default timeoutSeconds of 120, so I take the limit from there and do not invent a second number.

The third weakness concerns diagnosis. The child sends descriptor 2 to /dev/null, so a failed expectation names only the program, the sink and the two statuses. The rename sink shows why this matters. It relies on LD_PRELOAD, and if the shim cannot be loaded, the dynamic loader prints a warning on standard error and carries on. ysfhtml would then probably succeed, the check for status 1 would fail, and the one line that explains it would have been thrown away.

I consider moving the whole thing onto RunProgram, which already captures standard error and has a time limit. Its options cover a closed standard output and an output path, but they offer neither a pipe whose reader is gone nor a file-size limit. Those sinks need code that runs between fork and exec, so this test keeps its own child. I would rather make that child report properly than split the sinks between two mechanisms.

Another possibility is to keep the integer and have the yarlparse branch reject 120 to 126. That is fragile, because a shell uses 126 itself for a command it cannot execute, so a pipeline may legitimately end with that number. A separate channel avoids any clash. I use a pipe whose ends are close-on-exec: a successful execv closes the write end and the parent reads end of file, while a failed step writes its name and the errno text first. The program itself never inherits this pipe.

RunFailing then returns a small structure, Outcome, with the status, the failed step, whether the time limit was hit, and the error text. The status keeps its present meaning of exit status or 128 plus the signal. Failures of the pipes or of fork in the parent also go into notStarted. The fork case is worth handling, because at present a result of -1 goes straight into waitpid, where it means any child.

Standard error needs some care. A file in the test folder would be the simplest target, but the size-limit sink allows only 16 bytes per file, so the message would be cut off, and the file would also appear in the folder listing that the test compares. A pipe has neither problem, because RLIMIT_FSIZE does not apply to pipes. The parent must read it while the program runs, otherwise a talkative program could fill the pipe and block.

So the parent loops. It checks waitpid with WNOHANG, compares the clock with the deadline, reads once from the error pipe without blocking, and sleeps 10 milliseconds if the child is still running. I read once per pass rather than until the pipe is empty, because a program that prints errors endlessly could otherwise hold the parent in the read and the deadline would never be checked. New text is kept only while fewer than 65536 bytes are stored, so such a program cannot exhaust memory either.

The time limit has to reach more than one process, since yarlparse runs a pipeline. The child therefore puts itself in its own process group before doing anything else, and on timeout the parent sends SIGKILL to the group. The parent reads the report pipe before it enters the loop, so by then the group exists or the child has already given up. One side effect is that an interrupt typed at the terminal no longer reaches the program directly, which I accept because the program is bounded by the limit.

In the test itself the existing expectations stay: yarlparse must not end with 0, the others must end with 1, and the folder and page checks are unchanged. Two expectations come before them and apply to every program: the preparation did not fail, and the run did not time out. The second is needed even with the status check, because a killed yarlparse gives 137, which is not 0 and would pass. All the messages share one description holding the program, the sink, the status and the captured error text.

The new distinction deserves a test of its own, and it must not depend on how any program behaves. Running ysfsort in a folder that does not exist does that, since chdir fails before the program is started. At present this gives only status 120, with no hint of the cause. With the new code notStarted is "chdir: " followed by the text for ENOENT, the error output is empty and the run is not marked as timed out. I compare against strerror(ENOENT) so that the wording of the C library is not fixed in the test.

I do not add a test for the time limit. It would need a program that reliably hangs, and with the default limit it would take two minutes each time. The exit numbers 120 to 126 lose their separate meanings, because the step name now carries that information. The child still ends with a non-zero status after a failed step. The extra cost in a normal run is at most about one 10 millisecond sleep beyond the end of the program.

@@ -1,5 +1,6 @@
 // Every small program whose output cannot be written must end with status 1, leave the
-// file it replaces as it was and no partial file under that name.
+// file it replaces as it was and no partial file under that name. A run that never reaches
+// the program, or that outlasts the time limit, does not count as such a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +43,41 @@
 
 std::string Source(const std::string& path) { return std::string(YARL_SOURCE_DIR) + "/" + path; }
 
-// Runs the program in the folder with its standard output failing as the sink says;
-// the exit status, or 128 + the signal.
-int RunFailing(const Program& p, Sink sink, const std::string& folder) {
+// How a run ended.
+struct Outcome {
+  int status = -1;         // the exit status, or 128 + the signal
+  std::string notStarted;  // the step that failed before the program began, with its error
+  bool timedOut = false;   // still running at the time limit, and killed
+  std::string err;         // the beginning of its standard error
+};
+
+std::string Describe(const Program& p, Sink sink, const Outcome& run) {
+  return p.name + " with " + SinkName(sink) + ", status " + std::to_string(run.status) +
+         ", standard error:\n" + run.err;
+}
+
+// The failed step with the error that errno holds.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: hands the failed step to the test and ends without running the program.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const std::string text = FailedStep(step);
+  _exit(write(report, text.data(), text.size()) < 0 ? 121 : 120);
+}
+
+// Reads once from the pipe. Text beyond the first buffer's worth is dropped, so that a
+// program that never stops complaining cannot fill the memory.
+void ReadOnce(int fd, std::string* text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0 && text->size() < sizeof buffer) text->append(buffer, static_cast<size_t>(n));
+}
+
+// Runs the program in the folder with its standard output failing as the sink says.
+Outcome RunFailing(const Program& p, Sink sink, const std::string& folder) {
   std::string input = p.inputIsFile ? Source(p.input) : folder + "/stdin.txt";
   if (!p.inputIsFile) {
     FILE* f = std::fopen(input.c_str(), "w");
@@ -50,16 +86,29 @@
   }
   std::vector<std::string> argv{ProgramPath(p.name)};
   argv.insert(argv.end(), p.args.begin(), p.args.end());
+  Outcome outcome;
+  int report[2];  // carries the step that failed before the exec; the exec closes it
+  int errors[2];  // the standard error of the program
+  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    outcome.notStarted = FailedStep("pipe");
+    return outcome;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    outcome.notStarted = FailedStep("fork");
+    return outcome;
+  }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    // A group of its own, so that the time limit also ends a pipeline it starts.
+    if (setpgid(0, 0) != 0) GiveUp(report[1], "setpgid");
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], "chdir");
     int in = open(input.c_str(), O_RDONLY);
-    int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 2) < 0) _exit(121);
+    if (in < 0 || dup2(in, 0) < 0) GiveUp(report[1], "standard input");
+    if (dup2(errors[1], 2) < 0) GiveUp(report[1], "standard error");
     switch (sink) {
       case Sink::kDevFull: {
         int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0) _exit(122);
+        if (full < 0 || dup2(full, 1) < 0) GiveUp(report[1], "/dev/full");
         break;
       }
       case Sink::kClosed:
@@ -67,7 +116,7 @@
         break;
       case Sink::kBrokenPipe: {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(123);
+        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) GiveUp(report[1], "pipe without reader");
         close(ends[0]);
         // Ignored, so the program meets EPIPE and must report it itself.
         signal(SIGPIPE, SIG_IGN);
@@ -76,11 +125,11 @@
       case Sink::kSizeLimit:
       case Sink::kRenameFails: {
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0) _exit(124);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "stdout.txt");
         if (sink == Sink::kSizeLimit) {
           struct rlimit limit = {16, 16};
           signal(SIGXFSZ, SIG_IGN);
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
         } else {
           setenv("LD_PRELOAD", YARL_FAULT_SHIM, 1);
           setenv("YARL_FAULT_RENAME", ".html", 1);
@@ -96,11 +145,32 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(126);
-  }
+    GiveUp(report[1], "execv");
+  }
+  close(report[1]);
+  close(errors[1]);
+  // Ends with the exec, which closes the other end, or with the step that failed.
+  ReadOnce(report[0], &outcome.notStarted);
+  fcntl(errors[0], F_SETFL, O_NONBLOCK);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions().timeoutSeconds);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool ended = false;
+  while (!ended) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      outcome.timedOut = true;
+      ended = true;
+    }
+    ReadOnce(errors[0], &outcome.err);
+    if (!ended) usleep(10000);
+  }
+  close(report[0]);
+  close(errors[0]);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 std::set<std::string> Listing(const std::string& folder) {
@@ -143,23 +213,36 @@
         dir.Write(page, "old page");
       }
       std::set<std::string> before = Listing(dir.path());
-      int status = RunFailing(p, sink, dir.path());
+      const Outcome run = RunFailing(p, sink, dir.path());
+      const std::string what = Describe(p, sink, run);
+      EXPECT_EQ(run.notStarted, "") << what;
+      EXPECT_FALSE(run.timedOut) << what;
       // yarlparse ends with the status of its failing pipeline, whatever that is.
       if (p.name == "yarlparse") {
-        EXPECT_NE(status, 0) << p.name << " with " << SinkName(sink);
+        EXPECT_NE(run.status, 0) << what;
       } else {
-        EXPECT_EQ(status, 1) << p.name << " with " << SinkName(sink);
+        EXPECT_EQ(run.status, 1) << what;
       }
       if (!pages) continue;
       std::set<std::string> after = Listing(dir.path());
       after.erase("stdin.txt");
       after.erase("stdout.txt");
-      EXPECT_EQ(after, before) << "ysfhtml with " << SinkName(sink);
+      EXPECT_EQ(after, before) << what;
       if (sink == Sink::kSizeLimit || sink == Sink::kRenameFails) {
-        EXPECT_EQ(dir.Read(page), "old page") << SinkName(sink);
+        EXPECT_EQ(dir.Read(page), "old page") << what;
       }
     }
   }
 }
 
+// A run that fails before the program begins must say so, not pass for a failed write.
+TEST(WriteFailure, RunThatNeverReachesTheProgramIsToldApart) {
+  TempDir dir;
+  const Program p{"ysfsort", {}, "samples/ysf/payroll.ysf", true};
+  const Outcome run = RunFailing(p, Sink::kDevFull, dir.File("missing"));
+  EXPECT_EQ(run.notStarted, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
